When a layout test fails because a label's text is cut or a control leaves its area, the fault line gives only the rectangles. It should also state the size the label's text needs, and how many pixels the control passes the area's edges by, and which edges. Then a failure seen only in a log shows what to resize or move. Which controls are reported must not change.

The label branch works out whether the text fits as a single boolean, `fits`, and discards the measurements behind it. The line then names the label, its text and its geometry, but not the size it was compared with. That size depends on the font in use on the machine that ran the test, so a reader of the log cannot recover it from the line. The check against an area has a smaller form of the same problem. It prints both rectangles and leaves the reader to work out which edge is crossed and by how much.

For labels I keep the needed width and height as two numbers and derive the decision from them, so the line reports exactly what was compared. A wrapping label needs its present width and the result of `heightForWidth` at that width. Since its needed width equals its own width, only the height can fail, as today. Any other label needs the horizontal advance of its text and the font height. Take a non-wrapping label `lblWait` with the text "Please wait" at 10,20 80x16, with an advance of 95 and a font height of 15. Today it gives `lblWait "Please wait" does not fit 10,20 80x16`. With the change the same line ends in `, needs 95x15`. I pass all five values to one `arg` call, because chained calls would treat a caption containing something like `%4` as a placeholder.

For the area check I keep `area.contains` as the test and compute the four edge distances only for a control that fails it. Deciding from the distances alone would look simpler, but it would change results: `QRect::contains` returns false for a null rectangle, so a control of zero width and height is reported even when it crosses no edge. For such a control there is no distance to print, and its line stays as it is now instead of ending in a bare colon.

The distances compare `right()` with `right()` and `bottom()` with `bottom()`. Both are inclusive coordinates in `QRect`, so the differences are true pixel counts. A control `okButton` at 150,90 60x13 in the area 0,0 200x100 has its right edge at 209 against 199 and its bottom edge at 102 against 99. The present line is `okButton 150,90 60x13 reaches outside 0,0 200x100`, and the new one adds `: 10 past right, 3 past bottom`. A control one pixel over a single edge gets just that one entry.

The existing layout tests compare the results of `cutCaptions` and `controlsOutside` with an empty `QStringList`, so longer fault lines do not affect them while the layouts are sound. Any test that expects the exact text of a line would need the new ending, which still has to be checked. A test of this change should pin down a non-wrapping label that is too narrow, a wrapping label that is too low, a control past two edges, and an empty control within the area.

@@ -77,12 +77,14 @@
             // A wrapping label fits when the height its text needs at its present width is no more
             // than its height. Any other label must hold its text as a single line, both across
             // and down.
-            const bool fits = label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : label->fontMetrics().horizontalAdvance(label->text()) <= label->width()
-                    && label->fontMetrics().height() <= label->height();
-            if (!fits)
-                cut << QStringLiteral("%1 \"%2\" does not fit %3").arg(nameOf(label), label->text(), rectText(label->geometry()));
+            const int neededWidth = label->wordWrap() ? label->width()
+                                                      : label->fontMetrics().horizontalAdvance(label->text());
+            const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width())
+                                                       : label->fontMetrics().height();
+            if (neededWidth > label->width() || neededHeight > label->height())
+                cut << QStringLiteral("%1 \"%2\" does not fit %3, needs %4x%5")
+                           .arg(nameOf(label), label->text(), rectText(label->geometry()),
+                                QString::number(neededWidth), QString::number(neededHeight));
         }
     }
     return cut;
@@ -107,9 +109,26 @@
     QStringList outside;
     // The whole geometry must lie within the area, so a control one pixel past an edge is
     // reported.
-    for (const QWidget* control : controls)
-        if (!area.contains(control->geometry()))
-            outside << QStringLiteral("%1 %2 reaches outside %3").arg(nameOf(control), rectText(control->geometry()), rectText(area));
+    for (const QWidget* control : controls) {
+        const QRect geometry = control->geometry();
+        if (area.contains(geometry))
+            continue;
+        // The pixels past each edge that is crossed. An empty control is reported too, though it
+        // may cross none.
+        QStringList past;
+        const auto measure = [&past](int pixels, const QString& edge) {
+            if (pixels > 0)
+                past << QStringLiteral("%1 past %2").arg(pixels).arg(edge);
+        };
+        measure(area.left() - geometry.left(), QStringLiteral("left"));
+        measure(area.top() - geometry.top(), QStringLiteral("top"));
+        measure(geometry.right() - area.right(), QStringLiteral("right"));
+        measure(geometry.bottom() - area.bottom(), QStringLiteral("bottom"));
+        QString line = QStringLiteral("%1 %2 reaches outside %3").arg(nameOf(control), rectText(geometry), rectText(area));
+        if (!past.isEmpty())
+            line += QStringLiteral(": ") + past.join(QStringLiteral(", "));
+        outside << line;
+    }
     return outside;
 }
 
